A source choice may name a device and its identity without saying where the device's bytes lie. Today such a choice is held as it comes, and the program then answers with an empty storage, which gives a write target nothing to be checked against. A source set through the globals alone already gets a real answer. Choosing a held device without storage should settle where its bytes lie at that moment. If that cannot be told, or the name already names another device, the answer should carry the reason. Storage that a choice supplies, and virtual-disk choices, stay as they are.

The weak spot is the way ApplySourceChoice and ChosenSourceStorage work together. When a choice does not keep the device, ApplySourceChoice calls HoldDevice and then copies choice.storage into the held state without looking at it. ChosenSourceStorage returns the held storage as soon as either its node or the held name is non-empty. A choice with a deviceName and an identity therefore always gets its own storage back, even when that storage is a default SourceStorage.

An incomplete choice of this kind is easy to make. In SourceChoice, deviceName, identity and storage are three separate fields, and storage is default-constructed when the caller does not set it. ListDevice gives identity and storage together, but IdentifyDevice gives the identity alone, so code that uses the second function ends up with a choice that holds the device properly and says nothing about its bytes.

An empty storage is a bad answer because it is not an admission of ignorance. StorageTrace has an unknown field for the reason why following the bytes stopped, and a default trace leaves that field empty along with its ranges. Its consumers are the checks of write targets: the copy page passes the result of ChosenSourceStorage to JudgeTargetFolder. With no range to overlap and no reason to report, the judgement is probably that the target lies apart from the source, although nothing was compared.

The globals-only path treats this situation better. The comment on ChosenSourceStorage says that a test driver which sets only the globals holds neither node nor name, so its storage is worked out at the time of the question. A caller that goes through the proper route and even supplies an identity is thus served worse than one that skips the choice. I want a held device to get at least the same care.

Take a choice with deviceName "\\.\PhysicalDrive1", a matching identity and no storage. Today HoldDevice keeps the name, the held storage becomes the empty one, and ChosenSourceStorage returns it because held.name is non-empty. With the new behaviour ApplySourceChoice calls ListDevice for that name and finds the same identity. It then holds the listed storage, for example node "/dev/sdb" with a range on the store "disk:sdb". A target folder on that disk then has something to collide with.

I considered doing the lookup inside ChosenSourceStorage, next to the existing fallback. That would describe the device as it is when the question comes, while the contract in the header is that the bytes lie where they lay at the choice. Remembering the first answer would soften this, but a function that only reads the held state would then write it. The imaging worker also asks for the storage, possibly from its own thread, so I do not want a write there. Looking it up in ApplySourceChoice keeps the answer fixed from the choice onwards.

The lookup has to come after HoldDevice, for two reasons. HoldDevice clears every held field, storage included, so anything stored earlier would be lost. It also decides whether a device is held at all: it returns early when the name is empty or the identity is missing. Once it has returned, a non-empty held name implies a held identity, so the comparison can dereference that identity safely.

The listing must be checked against the held identity, because the name may have moved between the moment the user saw the disk and the moment the choice is applied. Suppose the held identity has diskSequence 14 and ListDevice now reports 15 for the same name. Taking that storage would describe a stranger's disk as the source. Instead the held storage gets no ranges, and its unknown text is "\\.\PhysicalDrive1 already named another device when it was chosen". Today the same input gives an empty storage with no text.

Two further outcomes need a reason as well. ListDevice may return no identity, for instance when the name no longer names anything, and then it cannot be confirmed that the listing is about the held device. It may also return the right identity with a storage that tells nothing, which would bring the original problem back by another route. Both become an unknown storage with its own wording. TargetPlace::Unknown exists for storage that could not be followed, so the judgement functions should already handle a filled unknown field.

I need a precise meaning for a storage that was not given. Testing only the node would be too narrow, since a caller may supply ranges, or a reason, without a system path. A storage therefore counts as given when its node, its bytes, its space, or either of its two reason texts is non-empty. Anything the caller did supply is held exactly as it is today, without a new call to ListDevice.

Some choices must stay out of the lookup. A disk image passes an empty name to HoldDevice, so no name is held, and ChosenSourceStorage goes on working out the pieces of the image. A device name without an identity is not held either and reaches the same fallback. A virtual-disk file is read through its own reader, so a device named beside it would be the wrong place to look, and its storage is held as given. A choice with keepsDevice set never enters the branch, so the storage held before stays.

I also thought about reusing the storage held before when the same name and identity are chosen again. It would save a listing, but the field is described as the place where the chosen bytes lie, so a caller could have given a narrower storage for one partition. Carrying that over to another choice on the same disk could leave out bytes that now matter. A fresh listing is simpler and cannot inherit such a mistake.

The cost is one extra ListDevice call, and only for a held device that comes without storage. The source page applies a choice for the reads of its listing, and it should be checked that those choices carry the storage they were listed with, as they probably do. If they do not, each of them pays for a trace. CurrentSourceChoice reads the held storage back, so a saved choice now also carries what was looked up, and applying it again with keepsDevice set needs no new lookup.

Tests should map a device name to a file, take its identity with IdentifyDevice, apply a choice without storage, and expect ranges equal to those of ListDevice for that name. Remapping the name afterwards should leave the answer unchanged. Another case remaps the name before the choice is applied, and expects no ranges and a non-empty unknown. A third supplies a storage with only a made-up range and expects that range back. A last one sets virtualFile beside a held name and expects the empty storage to remain empty.

@@ -2,10 +2,11 @@
  * Writes the source globals from a SourceChoice and keeps the device name, identity, storage and
  * kind of the last choice in one function-local static. ApplySourceChoice writes the globals,
  * then, unless the choice keeps the device, has HoldDevice release the name held before and hold
- * the new name to its identity, which resets the device handle cache. CurrentSourceChoice reads
- * the globals and the held fields back with keepsDevice set, so ChangeSourceChoice alters one part
- * without dropping the held device. ChosenSourceStorage and ChosenSourceChanged answer from the
- * held state.
+ * the new name to its identity, which resets the device handle cache. A choice that holds a device
+ * without saying where its bytes lie has that looked up at once, so that write targets are not
+ * judged against an empty storage. CurrentSourceChoice reads the globals and the held fields back
+ * with keepsDevice set, so ChangeSourceChoice alters one part without dropping the held device.
+ * ChosenSourceStorage and ChosenSourceChanged answer from the held state.
  */
 #include "storage/SourceChoice.h"
 
@@ -21,6 +22,8 @@
   ChosenSource kind = ChosenSource::None;
   std::string name;
   std::optional<DeviceIdentity> identity;
+  // Where the chosen bytes lie: as the choice gave it, else as StorageToHold found it when the
+  // choice was applied.
   SourceStorage storage;
 };
 
@@ -36,7 +39,8 @@
   const bool same = !name.empty() && held.name == name;
   if (!held.name.empty() && !same) ForgetExpectedDevice(held.name);
   // Clears every field, kind and storage included; ApplySourceChoice sets those again after this
-  // returns.
+  // returns, the storage with the help of the name and identity held here. A name is never held
+  // without its identity.
   held = {};
   if (name.empty() || !identity) {
     // A name held again without an identity keeps its open handle; any other release drops the
@@ -49,6 +53,46 @@
   held.identity = identity;
   // A handle opened before the choice was not checked against it.
   ResetDeviceHandleCache();
+}
+
+// Whether storage tells anything: the node it was found at, a range of bytes, or the reason why
+// following them stopped. A default SourceStorage tells nothing, not even that it is unknown.
+bool TellsStorage(const SourceStorage& storage) {
+  const StorageTrace& trace = storage.trace;
+  return !storage.node.empty() || !trace.bytes.empty() || !trace.space.empty() ||
+         !trace.unknown.empty() || !trace.spaceUnknown.empty();
+}
+
+// A storage of which only the reason why it is not known can be told.
+SourceStorage UnknownStorage(const std::string& reason) {
+  SourceStorage storage;
+  storage.trace.unknown = reason;
+  return storage;
+}
+
+// The storage to hold for choice, asked after HoldDevice has held its device: the one it gives,
+// or, when it holds a device and gives none, the one that device is listed with now. The listing
+// counts only while the name still names the device of the held identity.
+SourceStorage StorageToHold(const SourceChoice& choice) {
+  const HeldDevice& held = Held();
+  // An image, or a name without an identity, is not held; ChosenSourceStorage works its storage
+  // out when asked.
+  if (held.name.empty()) return choice.storage;
+  // A virtual-disk file is read through its own reader, not through the device named.
+  if (choice.virtualFile) return choice.storage;
+  if (TellsStorage(choice.storage)) return choice.storage;
+
+  const ListedDevice listed = ListDevice(held.name);
+  if (!listed.identity) {
+    return UnknownStorage(held.name + " could not be identified when it was chosen");
+  }
+  if (*listed.identity != *held.identity) {
+    return UnknownStorage(held.name + " already named another device when it was chosen");
+  }
+  if (!TellsStorage(listed.storage)) {
+    return UnknownStorage("where the bytes of " + held.name + " lie could not be found out");
+  }
+  return listed.storage;
 }
 
 }  // namespace
@@ -79,13 +123,16 @@
   if (!choice.keepsDevice) {
     // An image holds no device name, so choosing one releases the device held before.
     HoldDevice(choice.image ? std::string() : choice.deviceName, choice.identity);
-    Held().storage = choice.storage;
+    // Only now: HoldDevice clears the storage, and the lookup goes by the name and identity it
+    // holds.
+    Held().storage = StorageToHold(choice);
   }
   Held().kind = choice.kind;
 }
 
 // Applying this back unchanged leaves the held device and its cached handle alone, since
-// keepsDevice is set.
+// keepsDevice is set. The storage is the held one, so a saved choice also carries a storage that
+// was looked up when the device was chosen.
 SourceChoice CurrentSourceChoice() {
   SourceChoice choice;
   choice.kind = Held().kind;
@@ -122,6 +169,8 @@
   return Held().kind;
 }
 
+// A held device answers with the storage from the time of its choice, given or looked up then,
+// even when that is only the reason why it is not known; the name is not looked at again here.
 // A test driver that set only the globals holds neither node nor name, so its storage is worked
 // out now: the image's pieces, nothing for a virtual disk, else the listing of the current device
 // name.
